Fading a coloured part takes over its whole colour. While the fade runs, red, green and blue are put back to their values from the start of the fade, so a label that game code turns red during a fade or an endless alpha pulse jumps straight back. A fade should change the alpha alone and keep whatever tint the part has at that moment. Tweens to a full colour should behave as they do now.

The cause is how a colour tween stores and writes its parts. captureStart() reads each part's colour once into now and, for a fade, builds a goal with the same red, green and blue and only the alpha taken from colorGoal. The Color case in apply() then writes lerp(part.from, part.to, e), which is a complete colour. The red, green and blue of that colour are the captured ones, so every step restores them, although the fade has nothing to say about them. In a looping fade this never stops, so a tint set by other code cannot survive the next step.

Take a part that starts at (1, 1, 1, 1) and fades to alpha 0, and let game code set it to (1, 0, 0, 1) on the way. At an eased progress of 0.5 the present lines write (1, 1, 1, 0.5), and the red is lost. With the new lines the part's current colour is read first and only its alpha is replaced, so the result is (1, 0, 0, 0.5). If nobody touches the part, both versions write (1, 1, 1, 0.5), because the red, green and blue read back are the ones captured at the start.

I put the choice into a small helper, partColor(), which reads the live colour when alphaOnly is set and otherwise returns the same lerp as before. Refreshing part.from and part.to on each step would also work, but it would change the captured start that repeated runs rely on, just to carry values that need no interpolation. Having captureStart() stop filling the goal's red, green and blue is no better: the speed option derives a duration from the distance between the two colours, and equal channels keep that distance down to the alpha difference. So the goal stays as it is, and I add a comment there, since it would otherwise look as if those channels were still written.

The alpha still belongs to the fade. If game code assigns a colour with its own alpha, the next step replaces that alpha and keeps the tint. One consequence is visible to callers: a fade no longer brings back the starting tint, neither at its end nor when a loop goes back to its start. A part whose component is gone is skipped as before, because the colour is read only after resolveComponent() has returned a component. The cost is one extra get() per part and step, for fades only. I assume that get() returns what set() stored, apart from rounding in some targets; that still has to be checked for targets that keep colours in a coarser format.

A test should start a fade, change the tint halfway, step again, and expect the new red, green and blue together with the interpolated alpha, both in the middle and at the end of the run. A second case should do the same with a full colour tween and expect the interpolated colour to win in all four channels. A third could run a ping-pong fade and check that the tint survives the turn.

@@ -46,6 +46,16 @@
   d[3] = q.w;
 }
 inline float shakeOffset(float amount, float diminish) { return amount == 0 ? 0 : Random::range(-amount, amount) * diminish; }
+// The colour to write to one part of a colour tween at eased progress e; c is the part's component.
+inline Color partColor(const TweenExtras::Part& part, Component& c, bool alphaOnly, float e) {
+  if (!alphaOnly) return lerp(part.from, part.to, e);
+  // A fade owns the alpha alone. The rest is read back on every step, so a tint that game code
+  // sets during the fade stays: white turned red halfway through a fade to 0 gives (1, 0, 0, 0.5),
+  // not the captured white at that alpha.
+  Color now = part.target->get(c);
+  now.a = lerpf(part.from.a, part.to.a, e);
+  return now;
+}
 }  // namespace
 
 TweenId TweenHost::add(Tween t) {
@@ -284,6 +294,8 @@
       x.parts.clear();
       for (auto& f : ColorTargets::collect(o, x.alphaOnly, x.includeChildren)) {
         Color now = f.target->get(*f.component);
+        // A fade's goal repeats the start's red, green and blue so that distance() counts the alpha
+        // alone; apply() does not write these three.
         Color goal = x.alphaOnly ? Color{now.r, now.g, now.b, x.colorGoal.a} : x.colorGoal;
         x.parts.push_back({f.component->handle(), f.target, now, goal});
       }
@@ -400,8 +412,10 @@
     case TweenKind::Color: {
       const float e = ease(t.ease, p);
       Engine& eng = engine();
-      for (auto& part : t.extras->parts)
-        if (Component* c = eng.resolveComponent(part.component)) part.target->set(*c, lerp(part.from, part.to, e));
+      const TweenExtras& x = *t.extras;
+      for (const auto& part : x.parts)
+        if (Component* c = eng.resolveComponent(part.component))
+          part.target->set(*c, partColor(part, *c, x.alphaOnly, e));
       return true;
     }
   }
